The constrained-location tests are hard to diagnose when they fail. They compare locations and cells as bare pointers, so a mismatch prints two addresses and does not say which cluster, pad or sub-cell the lookup gave. The checks that no message was posted report just a false boolean, and the checks for 11690 and 11691 show numbers without texts, although the fixture turns the message echo off. A failure in these tests should name the location or cell found and the one expected, and give the number and text of each posted message. What the tests accept must stay the same.

The tests built on `CONSTRAINED` ask `locate_constrained_cell` where a cell is constrained to, and they compare the answer by identity. That is the right thing to compare, because the lookup must return one particular object of the device. The weakness shows only when a comparison fails: googletest prints an `FPP_LOCATION*` or an `FPP_CELL*` as an address, and an address tells the reader nothing about which cluster or sub-cell came back.

The message checks have a similar gap. Three of them are `EXPECT_TRUE(posted_message_ids().empty())`, whose failure output is that the value is false. It does not even give the number of the unexpected message. The two conflict checks use `EXPECT_EQ` on the list of ids, so they print numbers, but not what the checker said. The constructor of the fixture also calls `set_echo(false)`, so the texts probably do not reach the test output by another route.

`SubCellsConstrainedToTwoClustersAreReported` is a good example. Its clusters are `tx_a` at (1, 1) and `tx_b` at (1, 2), and the test expects `tx_a`. If the lookup returned `tx_b`, the present check would print two hexadecimal values. With the new check the output contains "got location tx_b at (1, 2), expected location tx_a at (1, 1)", which points directly at the wrong sub-cell having won.

For the messages, suppose the same test found both 11690 and 11691 posted. Today the failure shows the two lists of numbers. The new output says that `{ 11690 }` was expected and that 2 were posted, and then gives one line for each posted message with its number and its text. In a test that expects silence, one stray message is now reported with its number and text instead of as a false boolean.

I put this into small functions that return `::testing::AssertionResult`. The obvious alternative is to keep each `EXPECT_EQ` and stream a description after it. That would require every lookup result to be stored in a variable first, and the two addresses would still stand at the top of the output. An assertion result keeps the lookup inside the check and lets the same wording serve every test of this fixture.

The equality itself must not become weaker. Comparing names instead of pointers would read well in the output, but it would accept a different object that happens to carry the same name. So `same` decides by pointer equality and uses the names only to build the failure text. In the same way, `posted_exactly` compares the complete id vectors, so order and count matter as they do now, and an empty expected list is equivalent to the present `empty()` check.

Null needs care, because it is a legitimate answer here. An unconstrained channel or master CGB gives null, and so does a channel whose pins are constrained to a region. `describe` therefore handles a null pointer before it reads any name, and says "no location" or "no cell". Without that, a lookup that wrongly returns null would crash the test while it builds the failure text, which is worse than printing an address.

`same` has two overloads, one for locations and one for cells. A literal `nullptr` as the expected value is not ambiguous, because the first argument is always a typed pointer and selects the overload. I prefer this to a template, since a template that deduces its type from both arguments could not take `nullptr` without extra machinery, and there are only two types to cover.

For a location I include the coordinates as well as the name. The tests place their clusters at chosen points, and the lookup reports x and y through separate outputs, so the position helps in comparing a wrong location with those values. For a cell I use `user_name(true)`, which `FPP_CELL` declares as a const query. The texts come from `posted_message_text`, which the checker fixture already offers next to `posted_message_ids` and which takes the index of the message in posting order.

The out-parameters still work as before. In `ACellIsLocatedAtTheClusterOfItsTypeAboveItsConstrainedSubCell` the lookup runs inside the first check, which is a complete statement, so `location`, `located`, `x` and `y` are filled before the following checks read them. The leaf test and the region test rely on the same order. The integer checks on `x` and `y` can stay as they are, because a plain `EXPECT_EQ` prints integers clearly, and I leave the status checks alone too.

The helpers belong in `CONSTRAINED`, because that fixture clears the message sink before each of its tests, and its tests are the ones that check the posted list as a whole. They can be static, since they need neither the checker nor the design. No production code has to change, and no new include is needed: the cell and location types are already used with their members here, and the googletest functions come with the framework.

The existing tests are what pins this down. Each one must still pass with the same expected cluster, sub-cell, null answer and message list, for instance `cluster` and `sub` for the channel with a constrained buffer, null with x 3 and y 15 for the two pins in one box, and 11691 after the third pin. I do not add a test for the failure wording, because it is diagnostic output and fixing its exact text would only make it harder to improve. What is worth trying by hand is a wrong expected value in one location check and one message check, to see that the output reads as intended.

@@ -523,6 +523,37 @@
         MSG_SINK::get().set_echo(false);
         MSG_SINK::get().clear();
     }
+    // What a failed check says about a location or a cell. Null is a legitimate answer of the lookup,
+    // so it has a wording of its own.
+    static std::string describe(const FPP_LOCATION* location) {
+        if (location == nullptr) return "no location";
+        return "location " + location->name() + " at (" + std::to_string(location->x()) + ", " +
+               std::to_string(location->y()) + ")";
+    }
+    static std::string describe(const FPP_CELL* cell) {
+        if (cell == nullptr) return "no cell";
+        return "cell " + cell->user_name(true);
+    }
+    // Identity decides, as in a plain comparison of the pointers. The names are only for the failure,
+    // which would otherwise show two addresses.
+    static ::testing::AssertionResult same(const FPP_LOCATION* got, const FPP_LOCATION* expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+    }
+    static ::testing::AssertionResult same(const FPP_CELL* got, const FPP_CELL* expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+    }
+    // Passes when these messages and no others were posted, in this order. The echo is off, so a
+    // failure gives the texts along with the numbers.
+    static ::testing::AssertionResult posted_exactly(const std::vector<unsigned>& expected) {
+        const std::vector<unsigned> ids = posted_message_ids();
+        if (ids == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected messages " << ::testing::PrintToString(expected) << ", posted " << ids.size();
+        for (size_t i = 0; i < ids.size(); ++i) failure << "\n  " << ids[i] << ": " << posted_message_text(i);
+        return failure;
+    }
     // A sub-cell (with an atom) of the cell, constrained to a new pad location under `cluster`.
     FPP_CELL* constrained_sub(FPP_CELL* cell, const std::string& name, FPP_LOCATION* cluster) {
         // The sub-cell needs an atom because constraints are stored by atom and not by cell.
@@ -555,7 +586,7 @@
     FPP_LOCATION* cluster = f.location("HSSI_TX_CHANNEL_CLUSTER", "tx_cluster", 4, 20);
     FPP_CELL* channel = f.cell("HSSI_TX_CHANNEL_CLUSTER", "channel");
     // Without a constraint the answer is null and no error is raised.
-    EXPECT_EQ(checker->locate_constrained_cell(channel), nullptr);
+    EXPECT_TRUE(same(checker->locate_constrained_cell(channel), nullptr));
     FPP_CELL* sub = constrained_sub(channel, "buf", cluster);
 
     FPP_LOCATION* location = nullptr;
@@ -565,14 +596,14 @@
     // The return value is the cluster, while the two pointers name what led there: the pad and the
     // constrained sub-cell. x is the cluster's 4, but y comes back as -1 although the cluster
     // stands at 20; in the region test below y is filled.
-    EXPECT_EQ(checker->locate_constrained_cell(channel, &location, &located, &x, &y), cluster);
-    EXPECT_EQ(location, f.fpp_device.get_location("buf_loc"));
-    EXPECT_EQ(located, sub);
+    EXPECT_TRUE(same(checker->locate_constrained_cell(channel, &location, &located, &x, &y), cluster));
+    EXPECT_TRUE(same(location, f.fpp_device.get_location("buf_loc")));
+    EXPECT_TRUE(same(located, sub));
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, -1);
     // The lookup itself raised this flag, which is why the fixture lowers it again at the end.
     EXPECT_EQ(CHECKER_STATE::hssi_location_constraint_found(), 1);
-    EXPECT_TRUE(posted_message_ids().empty());
+    EXPECT_TRUE(posted_exactly({}));
     EXPECT_EQ(checker->report().status(), HSSI_CHECKER_STATUS::CLEAR);
 }
 
@@ -582,7 +613,7 @@
     // Made with an atom, unlike the channel cells above, because here the constraint sits on the
     // cell itself and not on a child.
     FPP_CELL* master = f.cell("HSSI_PMA_CGB_MASTER", "master_cgb", true);
-    EXPECT_EQ(checker->locate_constrained_cell(master), nullptr);
+    EXPECT_TRUE(same(checker->locate_constrained_cell(master), nullptr));
     FPP_LOCATION* block = f.location("HSSI_PMA_CGB_MASTER", "cgb_loc", 7, 30);
     const DEV_GLOBAL_ID gid = f.next_gid++;
     block->set_payload(gid);
@@ -591,11 +622,11 @@
     FPP_CELL* located = nullptr;
     int32_t x = 0;
     // Each output can be left out by passing null or by omitting the trailing ones.
-    EXPECT_EQ(checker->locate_constrained_cell(master, nullptr, &located, &x), block);
+    EXPECT_TRUE(same(checker->locate_constrained_cell(master, nullptr, &located, &x), block));
     // For a leaf the located cell is the cell that was asked about.
-    EXPECT_EQ(located, master);
+    EXPECT_TRUE(same(located, master));
     EXPECT_EQ(x, 7);
-    EXPECT_TRUE(posted_message_ids().empty());
+    EXPECT_TRUE(posted_exactly({}));
 }
 
 // The conflict does not empty the answer: the cluster of the first sub-cell is still returned,
@@ -604,8 +635,8 @@
     FPP_CELL* channel = f.cell("HSSI_TX_CHANNEL_CLUSTER", "channel");
     constrained_sub(channel, "buf", f.location("HSSI_TX_CHANNEL_CLUSTER", "tx_a", 1, 1));
     constrained_sub(channel, "ser", f.location("HSSI_TX_CHANNEL_CLUSTER", "tx_b", 1, 2));
-    EXPECT_EQ(checker->locate_constrained_cell(channel), f.fpp_device.get_location("tx_a"));
-    EXPECT_EQ(posted_message_ids(), (std::vector<unsigned>{11690}));
+    EXPECT_TRUE(same(checker->locate_constrained_cell(channel), f.fpp_device.get_location("tx_a")));
+    EXPECT_TRUE(posted_exactly({11690}));
     EXPECT_EQ(checker->report().status(), HSSI_CHECKER_STATUS::ERROR);
 }
 
@@ -619,16 +650,16 @@
     // Null here does not mean unconstrained: the region gives the middle of its box, x = 3 and y =
     // (10 + 20) / 2 = 15, but no location. A caller that looked at the return value alone would
     // miss it.
-    EXPECT_EQ(checker->locate_constrained_cell(channel, nullptr, nullptr, &x, &y), nullptr);
+    EXPECT_TRUE(same(checker->locate_constrained_cell(channel, nullptr, nullptr, &x, &y), nullptr));
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 15);
-    EXPECT_TRUE(posted_message_ids().empty());
+    EXPECT_TRUE(posted_exactly({}));
 
     // The third box has the same x but spans 30 to 40 instead of 10 to 20, and this difference is
     // enough for message 11691.
     pin_in_box(channel, "pin_c", FPP_BBOX(3, 30, 3, 40));
     checker->locate_constrained_cell(channel);
-    EXPECT_EQ(posted_message_ids(), (std::vector<unsigned>{11691}));
+    EXPECT_TRUE(posted_exactly({11691}));
     EXPECT_EQ(checker->report().status(), HSSI_CHECKER_STATUS::ERROR);
 }
 
